Format strings written for the Windows runtime go wrong in our wide formatting. `%I64d` prints an int padded to 64 columns instead of a 64-bit number, `%08I64X` and `%ws` do not form a valid conversion, and `%hS` ends up with a malformed length modifier. Please accept the I64 and I32 size prefixes before integer conversions, accept w before string and character conversions, and let an h before `%S` or `%C` select narrow text. Code shared with Windows should be able to keep one format string. Formats that use I as a digits flag or with a real width should keep their meaning.

`wideFormat` rewrites a printf format so that text conversions take wide arguments, and it copies the other parts of a conversion as they stand. It knows the flags in `kFlags`, then the width characters, then the length modifiers in `kLengths`. The size prefixes of the Windows runtime are not part of that grammar, so they are misread at whichever step happens to accept their first character.

The worst case is `%I64d`, because it looks valid. `kFlags` contains I, which glibc takes as a request for the locale's own digits. The flag loop therefore consumes the I, the width loop consumes 64, and d is left as a plain int conversion. The format comes out as `%I64d`, unchanged, and the C library reads it as an int in a field of 64 columns. With the argument 4294967301, a typical 64-bit little-endian machine probably prints 63 spaces and a 5, since just the low 32 bits are read.

When a width comes first, the failure is different. In `%08I64X` the flag loop takes the 0 and the width loop takes the 8, and then I stands where a length modifier or a conversion should be. It is not in `kLengths`, so it lands in the default case as if it were the conversion, and 64X follows as ordinary text. The C library then receives a conversion it does not define. `%ws` fails in the same way, with w as the supposed conversion and s as literal text.

The fourth case sits in the switch. The branches for S and C append `ls` and `lc` without looking at `wide`, although the length loop has already copied any modifier to the output. So `%hS` becomes `%hls`, and hl is not a length modifier. On Windows that spelling asks for narrow text, which `%hs` expresses here.

I could simply drop I from `kFlags`, but that would still leave `%I64d` unchanged, because the I would then be copied in the default case as if it were the conversion. I could also replace I64 in the whole string before the loop starts, but such a replacement would touch literal text, including the text after an escaped percent sign in `%%I64d`. The parser already knows where a conversion begins, so the recognition belongs inside it.

The remaining question is how to tell the prefix I64 from the flag I followed by the width 64. The character after the prefix decides it. A Windows size prefix stands directly before its conversion, so I accept I64 and I32 only when one of d, i, o, u, x, X or n comes next. `%I64.3d` continues with a precision and `%I64f` with a floating-point conversion, so both keep the flag and the width. The one spelling that really is ambiguous, such as `%I64d`, now takes the Windows meaning. That is a deliberate change, and anyone who wants the locale's digits in 64 columns can write an explicit precision, as in `%I64.1d`.

The same rule suits w. I accept it just before s, S, c and C, where it means the same as l. Newer C standards give w another use in formats such as `%w64d`, and since a digit follows the w there, that format is copied through unchanged, as it is today.

I keep the three prefixes in a small table that holds the prefix text, the conversions it may precede and its replacement. I64 becomes ll, I32 becomes nothing because int already has 32 bits on our targets, and w becomes l. `findSizePrefix` looks up the table at a given position and returns null if nothing matches. It has to check for the end of the string itself, because `wcschr` also finds the terminating null; without that test a format ending in `%I64` would count as a match. The comparison with `wcsncmp` stops at a null, so reading the character after a matched prefix stays within the string.

The lookup is needed in two places. The flag loop must stop in front of a prefix, or the I would be gone before anything else could examine it. After the width, the prefix is replaced and `wide` is set, which prevents a second l in `%ws`. The existing length loop then finds nothing to do, since none of the accepted conversion characters is in `kLengths`. With these steps `%I64d` becomes `%lld` and 4294967301 prints in full, `%08I64X` becomes `%08llX`, and `%I32u` becomes `%u` rather than an unsigned number in 32 columns.

For the capitals I merge the two branches, add l only if `wide` is false, and write the lower-case letter. Plain `%S` and `%C` still give `%ls` and `%lc`. `%hS` becomes `%hs`, while `%lS` becomes `%ls` instead of today's `%lls`; it still asks for wide text, now with a modifier that the standard defines for s.

The result of `wideFormat` also goes to `vswscanf` in `OdStringFunctions.cpp`, so scanning gains the same prefixes. That matters more there than in printing: today `%I64d` stores just an int through a pointer to a 64-bit variable and leaves its other half untouched. `%*I64d` works as well, because the width loop passes the star through before the prefix is looked up. Callers need no new argument, and the signature stays as it is.

A test can compare the rewritten strings directly: `%I64d` gives `%lld`, `%-8I64x` gives `%-8llx`, `%I32u` gives `%u`, `%ws` gives `%ls` and `%hC` gives `%hc`. It should also pin the formats that must come back unchanged, namely `%Id`, `%I64.3d`, `%I64f`, `%w64d`, `%%I64d` and a format that ends in `%I64`. One check through `formatWide` with a value above 32 bits would then confirm that the C library reads the whole argument.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide text through Qt, and formats wide text in the manner of printf.
  * formatWide sends its format through wideFormat, which puts an l before plain %s and %c, and then
- * prints into a buffer that grows on failure. The two conversions turn null into an empty string,
- * while both format functions need a non-null format.
+ * prints into a buffer that grows on failure. wideFormat also accepts the size prefixes I64, I32
+ * and w of the Windows runtime and replaces them with standard length modifiers, so that shared
+ * code can keep one format string. The two conversions turn null into an empty string, while both
+ * format functions need a non-null format.
  */
 #include "StringUtf.h"
 
@@ -26,10 +28,50 @@
     return text ? QString::fromWCharArray(text).toStdString() : std::string();
 }
 
+namespace
+{
+
+// A size prefix of the Windows runtime.
+struct SizePrefix
+{
+    const wchar_t* text;
+    // The conversions that the prefix may stand before.
+    const wchar_t* conversions;
+    // The standard length modifier with the same meaning.
+    const wchar_t* replacement;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {L"I64", L"diouxXn", L"ll"},
+    // int has 32 bits already, so no modifier is needed.
+    {L"I32", L"diouxXn", L""},
+    {L"w", L"sScC", L"l"},
+};
+
+// Returns the size prefix that starts at p, or null if there is none. The conversion has to follow
+// at once: %I64d has a prefix, but in %I64.3d the I is a flag and 64 the width.
+const SizePrefix* findSizePrefix(const wchar_t* p)
+{
+    for (const SizePrefix& prefix : kSizePrefixes)
+    {
+        const std::size_t length = std::wcslen(prefix.text);
+        if (std::wcsncmp(p, prefix.text, length) != 0)
+            continue;
+        // The end of the format is no conversion, although wcschr would find it.
+        const wchar_t conversion = p[length];
+        if (conversion && std::wcschr(prefix.conversions, conversion))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::wstring wideFormat(const wchar_t* fmt)
 {
     // wcschr also finds the terminating null of these lists, so the loops below test *p before
     // they call it.
+    // I is the glibc flag for the digits of the locale, unless it starts a size prefix.
     static const wchar_t* const kFlags = L"-+ #0'I";
     static const wchar_t* const kLengths = L"hlLqjzt";
     std::wstring out;
@@ -47,13 +89,22 @@
             out.push_back(*p++);
             continue;
         }
-        while (*p && std::wcschr(kFlags, *p))
+        // The I of I64 and I32 must not be taken for a flag, or the digits would become a width.
+        while (*p && std::wcschr(kFlags, *p) && !findSizePrefix(p))
             out.push_back(*p++);
         // Width, precision and argument positions pass through unchanged, as in %-*.3f or %2$s.
         while (*p && (std::iswdigit(*p) || *p == L'*' || *p == L'.' || *p == L'$'))
             out.push_back(*p++);
         // Only a conversion without a length modifier is widened.
         bool wide = false;
+        // A Windows size prefix counts as a length modifier: %08I64X becomes %08llX, and %ws
+        // becomes %ls.
+        if (const SizePrefix* prefix = findSizePrefix(p))
+        {
+            wide = true;
+            out.append(prefix->replacement);
+            p += std::wcslen(prefix->text);
+        }
         while (*p && std::wcschr(kLengths, *p))
         {
             wide = true;
@@ -87,10 +138,12 @@
                 out.push_back(*p++);
             break;
         case L'S':
-            out.append(L"ls");
-            break;
         case L'C':
-            out.append(L"lc");
+            // The capitals mean wide text, but a length modifier in the format wins: %hS takes
+            // narrow text and becomes %hs.
+            if (!wide)
+                out.push_back(L'l');
+            out.push_back(conversion == L'S' ? L's' : L'c');
             break;
         default:
             out.push_back(conversion);
